The manual set-up tests cannot tell whose channel the user gets, because the survey's entries and the run's choice always share channel 6. A result that took the channel from the scan list would pass. Let a test entry have its own channel, and check that the network handed over keeps the channel the run chose. Also cover two missing cases: a survey entry that shares only the BSSID must not lend its security, and a network gone from the survey must still reach the Settings tab with its name, BSSID and channel.

The tests build their scan entries with Entry, which writes 6 into entry.channel whatever the caller wants. ChooseInWizard then copies that channel from an entry made by the same helper into WizardProfile.block.adHocChannel. The survey and the wizard therefore agree on the channel in every case. The run-end test expects adHocChannel to be 6, and its comment says that the channel comes from the wizard's block. That expectation cannot tell the wizard's block from the scan entry, since both hold 6.

The position test has the same weakness in another form. It checks the name, the last BSSID byte and the security of what ManualSetUpNetwork returns, but it does not look at the channel. The declaration of that function describes a split: the name, the BSSID and the value after it come from the working profile, and the security comes from the survey. I read the value after the BSSID as the channel, which fits what ChooseInWizard fills in and what the run-end comment says. The half of the split that concerns the channel deserves a check that can fail.

The smallest way to allow this is a fourth parameter on Entry with 6 as its default. Calls that do not care about the channel stay as they are and still produce channel 6. I make it a uint8_t, like lastByte, so the assignment to entry.channel is probably a plain widening, and 11 and 1 fit easily. The comment above the helper says the channel is always 6, so it has to change together with the signature.

The alternative is to set the channel on the entry after Entry returns, or to write WizardProfile.block.adHocChannel directly in a test. The first makes each const entry mutable for one field. The second goes around ChooseInWizard, whose purpose is to record what the wizard keeps of a choice. A parameter keeps the choice and the survey entry on the same footing and makes the difference visible at the call.

In the position test the run now chooses Shop with last byte 2 on channel 11, while the survey lists the same network on channel 6. Before, the choice was on 6 as well, so a lookup that returned the whole scan entry gave Shop, 2, kBssWpa2Psk and passed. With the new values such a lookup gives channel 6 against an expected 11 and fails. A lookup that takes only the security from the survey gives 11 and passes.

The second half of that test chooses Gone, which the list does not contain, and gives it channel 1. The result has to be built from the wizard's data, so I expect channel 1 next to the existing checks for last byte 9 and security 0. Because the choice before it was on channel 11, a value left over from that choice would also be noticed. I compare network.channel with the channel of the chosen entry instead of a literal, so both sides have the same type and no signed comparison can arise.

The lookup is meant to match on BSSID and name together. The existing list pins one direction: two entries are called Shop, and only the BSSID separates them. The other direction is missing, because no survey entry there shares a BSSID with the choice under a different name. A lookup by BSSID alone would pass. This matters because the wrong match would fill in the security of another network, which the user then has to notice and undo.

I cover that with a list holding Cafe at last byte 2 with kBssWep and Shop at last byte 1 with kBssWpa2Psk, while the run chose Shop at last byte 2. Neither entry matches on both counts. The expected result is Shop, last byte 2 and security 0. Matching by BSSID alone would give kBssWep, and matching by name alone would give kBssWpa2Psk, so a single small list catches both shortcuts.

The end of a run is tested only for a network that is still in the scan list. When the network has dropped out, the Settings tab should still open with what the wizard knows, and that is where a remembered position could do harm. I give the run a selectedNetwork of 1 while position 1 holds Shop, and let it choose Gone at last byte 9 on channel 11. Using the position would put Shop on the page, whereas the correct result shows Gone in both the profile name and the network name.

That second run-end case needs the same preparation as the first: fill the list, rebuild the side tables, open and show the window, choose, request the set-up, mark the window busy and call FinishRun. I move this sequence into the fixture with the list, the chosen entry and the position as arguments. The order of the calls stays the same, and the existing test passes the values it uses today, Cafe and shop with position 1, so its expectations keep their meaning. Copying the block would leave two sequences to keep in step.

For the missing network I check the consumed request, the current page, both name fields, the last BSSID byte, channel 11, the modified state and that no profile called Gone is stored. I do not assert which security radio button the page selects for security 0. How the page presents that value still has to be checked in its own code, and it belongs with the page's tests more than with the wizard's hand-over.

Program code stays untouched, and none of the existing expectations is dropped or loosened. The new channel checks rest on the documented split between working profile and survey, so a failure there would point to a real disagreement between ManualSetUpNetwork and its description. The page side probably needs nothing special, since a network name without a list entry is shown as plain text in the combo box.

@@ -17,14 +17,14 @@
 namespace {
 
 // Besides the last BSSID byte, the entry uses that same byte as its signal, so two entries with
-// the same name differ by BSSID; the channel is always 6.
-kernel::BssEntry Entry(std::u16string_view name, uint8_t lastByte, uint32_t security) {
+// the same name differ by BSSID; a test that cares whose channel is used gives one of its own.
+kernel::BssEntry Entry(std::u16string_view name, uint8_t lastByte, uint32_t security, uint8_t channel = 6) {
     kernel::BssEntry entry{};
     base::CopyToField(entry.ssid, name);
     entry.bssid[0] = 0x02;
     entry.bssid[5] = lastByte;
     entry.security = security;
-    entry.channel = 6;
+    entry.channel = channel;
     entry.signal = lastByte;
     return entry;
 }
@@ -44,6 +44,25 @@
         wizard::ResetWizardState();
         networks::ResetNetworkList();
     }
+
+    // Opens the window over the survey `list` and ends a run that chose `chosen` and asked for the
+    // set-up by hand; `position` is the list index the run remembers, which may be out of date.
+    void EndRunWithManualSetUp(const std::vector<kernel::BssEntry>& list, const kernel::BssEntry& chosen,
+                               int position) {
+        networks::ReplaceNetworkList(list);
+        networks::RebuildSideTables();
+        OpenPage();
+        host->Deliver(kMsgShowMainWindow);
+        Settle();
+        ChooseInWizard(chosen);
+        WizardState.selectedNetwork = position;
+        WizardState.manualSetupRequested = true;
+        // The window is marked busy, as during a wizard run, before FinishRun is called with a
+        // default outcome.
+        window->SetBusy(true);
+        wizard::FinishRun(*window, wizard::RunOutcome{});
+        Settle();
+    }
 };
 
 // The two "Shop" entries differ only by BSSID, and the lookup must return the WPA2-PSK one even
@@ -53,35 +72,40 @@
     const std::vector<kernel::BssEntry> list = {Entry(u"Shop", 1, kernel::kBssWep),
                                                 Entry(u"Shop", 2, kernel::kBssWpa2Psk),
                                                 Entry(u"Other", 3, kernel::kBssOpen)};
-    ChooseInWizard(Entry(u"Shop", 2, 0));
+    // The survey has the network on channel 6; the run's own channel is the one to keep.
+    const kernel::BssEntry chosen = Entry(u"Shop", 2, 0, 11);
+    ChooseInWizard(chosen);
     WizardState.selectedNetwork = 0; // a position of an older order
     kernel::BssEntry network = wizard::ManualSetUpNetwork(list);
     EXPECT_EQ(base::FieldText(network.ssid), u"Shop");
     EXPECT_EQ(network.bssid[5], 2);
     EXPECT_EQ(network.security, kernel::kBssWpa2Psk);
+    EXPECT_EQ(network.channel, chosen.channel);
 
-    ChooseInWizard(Entry(u"Gone", 9, 0));
+    const kernel::BssEntry gone = Entry(u"Gone", 9, 0, 1);
+    ChooseInWizard(gone);
     network = wizard::ManualSetUpNetwork(list);
     EXPECT_EQ(base::FieldText(network.ssid), u"Gone");
     EXPECT_EQ(network.bssid[5], 9);
+    EXPECT_EQ(network.security, 0u);
+    EXPECT_EQ(network.channel, gone.channel);
+}
+
+// One entry has only the BSSID of the choice and the other only its name: neither is the network, so
+// neither lends it its security.
+TEST_F(ManualSetUp, AnEntryThatMatchesOnlyInPartIsNotTheNetwork) {
+    const std::vector<kernel::BssEntry> list = {Entry(u"Cafe", 2, kernel::kBssWep),
+                                                Entry(u"Shop", 1, kernel::kBssWpa2Psk)};
+    ChooseInWizard(Entry(u"Shop", 2, 0));
+    const kernel::BssEntry network = wizard::ManualSetUpNetwork(list);
+    EXPECT_EQ(base::FieldText(network.ssid), u"Shop");
+    EXPECT_EQ(network.bssid[5], 2);
     EXPECT_EQ(network.security, 0u);
 }
 
 TEST_F(ManualSetUp, TheRunEndsOnTheSettingsTabWithTheNetworkToComplete) {
     const kernel::BssEntry shop = Entry(u"Shop", 0x42, kernel::kBssWpa2Psk);
-    networks::ReplaceNetworkList({Entry(u"Cafe", 7, kernel::kBssOpen), shop});
-    networks::RebuildSideTables();
-    OpenPage();
-    host->Deliver(kMsgShowMainWindow);
-    Settle();
-    ChooseInWizard(shop);
-    WizardState.selectedNetwork = 1;
-    WizardState.manualSetupRequested = true;
-    // The window is marked busy, as during a wizard run, before FinishRun is called with a default
-    // outcome.
-    window->SetBusy(true);
-    wizard::FinishRun(*window, wizard::RunOutcome{});
-    Settle();
+    EndRunWithManualSetUp({Entry(u"Cafe", 7, kernel::kBssOpen), shop}, shop, 1);
 
     // The request is consumed, so a later run does not open the Settings tab again.
     EXPECT_FALSE(WizardState.manualSetupRequested);
@@ -101,4 +125,20 @@
     EXPECT_FALSE(StoredProfile(u"Shop")) << "nothing is saved before the user completes it";
 }
 
+// The survey no longer has the run's network, and the remembered position holds another one: the
+// Settings tab still shows the network the run was about.
+TEST_F(ManualSetUp, ANetworkGoneFromTheSurveyStillReachesTheSettingsTab) {
+    EndRunWithManualSetUp({Entry(u"Cafe", 7, kernel::kBssOpen), Entry(u"Shop", 1, kernel::kBssWpa2Psk)},
+                          Entry(u"Gone", 9, 0, 11), 1);
+
+    EXPECT_FALSE(WizardState.manualSetupRequested);
+    EXPECT_EQ(window->CurrentPage(), CQueryTabCtrl::kSettings);
+    EXPECT_EQ(Shown(IDC_COMBO_PROFILE_NAME), u"Gone");
+    EXPECT_EQ(Shown(IDC_COMBO_PROFILE_SSID), u"Gone");
+    EXPECT_EQ(page.WorkingRecord().block.BSSID[5], 9);
+    EXPECT_EQ(page.WorkingRecord().block.adHocChannel, 11);
+    EXPECT_TRUE(page.ProfileModified());
+    EXPECT_FALSE(StoredProfile(u"Gone"));
+}
+
 } // namespace
